Three checks in the player view drawing tests count the dark pixels in part of the port: the music on the paper, the karaoke words and the about box's title. Each spells out its own nested pixel loop, with the margins buried in the loop bounds and the about box using different variable names for the same scan. A reader has to decode the bounds to see which area is checked. The counting should be written once for these tests, and each check should state its area plainly. Areas, thresholds and failure messages stay as they are.

Three tests on the ViewDrawing fixture ask the same question: how many pixels in a rectangle count as ink. The band test scans the paper three pixels in from each edge, the karaoke test scans its pane through a local lambda named ink, and the about box test scans a strip near the top of the box. All three walk rows and columns, call Dark(At(...)) and add up the hits. Only the rectangle and the threshold differ, so the loop itself is pure repetition.

The repetition also hides what each test means. In the band test the three-pixel margin appears four times, as + 3 or - 3 in the loop bounds, and one wrong sign would quietly shift the scanned area. In the about box test the variables are yy and xx, because x and y already hold a sample point there. The karaoke version adds the bool from Dark directly, while the other two write ? 1 : 0. None of this is a bug, but a reader has to compare the three loops to be sure that they count the same thing.

I put one member, InkIn, on the ViewDrawing fixture. It takes a Rect and returns the number of dark pixels inside it, with right and bottom exclusive, as Rect is defined in this program. It has to be a member because At reads the fixture's port and is protected in the base class. Every test that counts ink this way runs on ViewDrawing, so that class is the narrowest home that serves all of them. Moving it to the shared LoadedViewTest base would touch a header that other view tests probably include, and nothing here needs that.

I also considered lifting the karaoke lambda out unchanged, but it captures its area, so the other two tests could not use it. Giving the helper a margin parameter would suit only the band test, since the about box strip is not a uniform inset of the box. A plain rectangle covers all three, and each caller can build its own with the geometry calls that the program already has.

For the paper I copy the rectangle and call InsetRect with 3 and 3. Take a paper rectangle with left 200, top 60, right 400 and bottom 340 as an example. The present loop visits x from 203 to 396 and y from 63 to 336. The inset rectangle is left 203, top 63, right 397, bottom 337, and with exclusive ends InkIn visits exactly the same pixels. A page too small to survive the inset is not a concern, because the test demands more than 300 dark pixels inside it.

For the about box I use MakeRect, which takes its edges as left, top, right, bottom. The Rect record itself stores top first, so a braced initialiser with four computed edges would be easy to get wrong. With a box at left 100, top 150 and right 500, the present loop covers x from 108 to 491 and y from 158 to 179. MakeRect(108, 158, 492, 180) describes the same 22 rows and 384 columns.

The karaoke test already holds its pane in a Rect, so it passes area straight to InkIn, once after the words are drawn and once after the part index moves past the singing staves. That pane runs from row 100 to 299 and from column 40 to 599, which makes 112000 pixels before and after. The lambda was evaluated afresh at each call, and InkIn also reads the port each time, so the second check still sees the redrawn pane and not an old count.

The thresholds of 300, 50, 0 and 20 stay, as do the messages about the words and the title. The existing tests are themselves what pins the helper down: the karaoke test needs it to find ink and then to find none in the same rectangle, so a helper that always returned zero, or one that counted white pixels, would fail there. I see no need for a separate test of a five-line loop. The names ink and n disappear from the three tests, and nothing else in those lines depends on them.

@@ -50,6 +50,13 @@
 class ViewDrawing : public LoadedViewTest {
  protected:
   std::string Score() const override { return NativeScore(12); }
+  // How many of the port's pixels inside the rectangle are ink.
+  int32_t InkIn(const Rect& area) const {
+    int32_t ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) ink += Dark(At(x, y)) ? 1 : 0;
+    return ink;
+  }
 };
 
 TEST_F(ViewDrawing, BandsPaperAndMarginsTakeTheSchemeColours) {
@@ -69,10 +76,9 @@
   EXPECT_TRUE(Near(0x808080, At(area.left + 10, (area.top + area.bottom) / 2)));
   EXPECT_TRUE(Near(0x808080, At(area.right - 4, (area.top + area.bottom) / 2)));
   // Music on the paper.
-  int ink = 0;
-  for (int y = paper.top + 3; y < paper.bottom - 3; ++y)
-    for (int x = paper.left + 3; x < paper.right - 3; ++x) ink += Dark(At(x, y)) ? 1 : 0;
-  EXPECT_GT(ink, 300);
+  Rect insidePaper = paper;
+  InsetRect(&insidePaper, 3, 3);
+  EXPECT_GT(InkIn(insidePaper), 300);
 
   // Another scheme repaints paper and margins without recording the page again.
   const PictureHandle recorded = in().leftPagePicture;
@@ -203,21 +209,15 @@
   const char* words = "Sing a song/of the sea/";
   ASSERT_EQ(1, DistributeLyricsOverMeasures(staff, 1, words, static_cast<int32_t>(std::strlen(words)), nullptr, false));
   const Rect area{100, 40, 300, 600};
-  auto ink = [&] {
-    int32_t n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) n += Dark(At(x, y));
-    return n;
-  };
   ForeColorRGB(0x1234, 0x5600, 0x7800);
   PaintRect(&area);
   DrawKaraokeText(&in(), area);
-  EXPECT_GT(ink(), 50) << "the words are drawn";
+  EXPECT_GT(InkIn(area), 50) << "the words are drawn";
   EXPECT_EQ(0xFFFFFFu, At(area.right - 3, area.bottom - 3)) << "on white";
   // A part past the staves that sing leaves the pane empty.
   in().karaokeStaffIndex = 1;
   DrawKaraokeText(&in(), area);
-  EXPECT_EQ(0, ink());
+  EXPECT_EQ(0, InkIn(area));
 }
 
 TEST_F(ViewDrawing, WithoutADocumentNothingIsDrawn) {
@@ -246,10 +246,8 @@
   EXPECT_EQ(1, in().aboutShown);
   EXPECT_TRUE(Near(0xFFFFC0, At(x, y), 2)) << std::hex << At(x, y);
   EXPECT_LT(At(box.right + 2, (box.top + box.bottom) / 2) & 0xFF, shadowBefore & 0xFF) << "a shadow on the right";
-  int ink = 0;
-  for (int yy = box.top + 8; yy < box.top + 30; ++yy)
-    for (int xx = box.left + 8; xx < box.right - 8; ++xx) ink += Dark(At(xx, yy)) ? 1 : 0;
-  EXPECT_GT(ink, 20) << "the title is written";
+  const Rect titleStrip = MakeRect(box.left + 8, box.top + 8, box.right - 8, box.top + 30);
+  EXPECT_GT(InkIn(titleStrip), 20) << "the title is written";
   // A redraw keeps it; a click anywhere removes it.
   PlugInDoDraw(&in(), true);
   EXPECT_TRUE(Near(0xFFFFC0, At(x, y), 2));
